The placement of an encoded picture is worked out with its horizontal and vertical measures interleaved. The overlap with the visible box, the rounded edges, the one-twip minimum and the clamps are therefore all written out twice, under different names. A correction to one direction can easily miss the other, and a left/top mix-up would be hard to spot in review. State these rules once, so that width and height cannot drift apart. Frames, goal sizes, crops and the "nothing of it is visible" reason must stay exactly as they are for every picture.

The encoded picture code answers the same question twice. Across the page it takes a position, a size and two visible edges, and it derives a rounded goal, a clamped visible part and two crops. Down the page it does exactly the same with other names. The two calculations are not kept apart, because each step handles both directions before the next step begins. To check the horizontal result I have to pick every other statement out of about twenty.

Nothing is wrong with the numbers today. The weakness is that the rules depend on each other, and nothing ties the two copies together. The upper bound of the clamp for frame.left is goalRight - 1, and the lower bound for frame.right is frame.left + 1. Both clamps work only because goalRight is at least goalLeft + 1. The vertical copy needs the same three facts about top and bottom. If someone adjusts the one-twip minimum or the rounding in one copy only, the code still compiles and most pictures still look right.

I want one function that knows nothing about left or top. It takes a position, a size and the two edges of the visible box along one axis, and it returns the goal edges and the visible edges in twips. I call it axisSpan, and its result is a small struct, AxisSpan, with goalLow, goalHigh, low and high. The encoded picture function then asks for one span across and one span down, and copies the results into PictureFrame. Both names live in the unnamed namespace, so no other file can come to depend on them.

The function returns an optional because visibility is also decided per axis. The present test requires visibleRight > visibleLeft and visibleBottom > visibleTop together. In the new form each axis reports nothing when its own overlap is empty, and the caller sets the reason when either span is missing. That is the same condition, and the message "nothing of it is visible" stays in the one place where it is set now. I don't pass the reason into axisSpan, since the text is about the whole picture and not about one direction.

A smaller step would be to share only the two clamps, or only the overlap. I decide against that, because the link between the minimum goal and the clamp bounds is what deserves a single home. Half a helper would leave that link spread over two places. I also consider letting the span carry the crops. They are plain differences, though, and next to the comment about goal, frame and crop adding up they are easier to read on the frame itself. So the crops stay there and subtract from across->goalLow, across->goalHigh and their counterparts in down.

The bitmap case stays out of this. As the comment at the top of the file says, a bitmap fills its whole placement, so it has no visible part to work out and gains nothing from axisSpan. Pulling it in could also change how its size is rounded, and that would be a change of results which nobody asks for here. I only extend that top comment to say that an encoded picture is measured one axis at a time.

The arithmetic has to stay identical, down to the conversions. The present code widens picture.x to double before it adds picture.width. With double parameters, axisSpan receives both values already widened, so the sum is the same. I also keep the argument order of std::max and std::min, with the visible edge first. That order matters for a value that is not a number, because both functions return their first argument when the comparison is false. A visible edge that is NaN still fails the negated comparison and is still refused.

An ordinary example is a picture with x 10 and width 100 whose visible box runs from 30 to 80. At 5.8 twips per unit the present lines give goalLeft 58, goalRight 638, frame.left 174 and frame.right 464. The crops are 116 and 174, and 116 + 290 + 174 equals the goal width of 580. With the new lines, across holds 58, 638, 174 and 464, and the frame receives the same width and the same crops.

The clamps show up in a sliver. Take x 0, width 10 and a visible box from 9.95 to 20. The overlap is 9.95 to 10, and both of its edges round to 58 twips, which is also the right edge of the goal. Today frame.left is clamped to 57 and frame.right stays at 58, so the crop is 57 on the left and 0 on the right. In axisSpan, low is clamped to goalHigh - 1, which is 57, and high lies between low + 1 and goalHigh, which is 58. The outcome is the same, and it now holds for the vertical direction by the same statements.

Callers need no adjustment. The page walk in the companion tests the optional that encodedPictureFrame returns and passes in its own reason string, and neither the signature nor the meaning of an empty result changes. The reason is still written only on the failing path here, so a successful call leaves it alone as before.

A test should pin down the symmetry that this structure is meant to guarantee. It can build a picture with different horizontal and vertical measures, swap the two sets, and expect left and top, right and bottom, and the crops to swap with them. That would also catch swapped arguments in the two calls to axisSpan, which is the one new mistake this form makes possible. Beyond that, I would check the sliver in both directions, a visible box larger than the picture with zero crops, and a picture hidden along one axis only.

@@ -2,7 +2,8 @@
  * Works out where a picture shows on the page, in twips. A bitmap fills its whole placement, while
  * an encoded picture is cut to the part its visible box leaves, with the remainder given as a crop
  * on each side. Both functions return nothing and set a reason when there is nothing to show, and
- * leave the reason untouched on success.
+ * leave the reason untouched on success. An encoded picture is measured one axis at a time, by the
+ * same rule across and down the page.
  */
 #include "drawing/picture_frame.h"
 
@@ -27,6 +28,33 @@
 // least one twip in each direction.
 std::int64_t clampTo(std::int64_t value, std::int64_t low, std::int64_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// A picture along one axis of the page, in twips: the whole of it and the part that shows.
+struct AxisSpan {
+    std::int64_t goalLow = 0, goalHigh = 0;  // the whole picture
+    std::int64_t low = 0, high = 0;          // the visible part
+};
+
+// The span of a picture along one axis, from its position, its size and the two edges of its
+// visible box, all in writer units; nothing when no part of it shows along this axis.
+std::optional<AxisSpan> axisSpan(double position, double size, double visibleLow, double visibleHigh) {
+    const double end = position + size;
+    // The visible part is the overlap of the visible box with the placement, so a visible box
+    // larger than the picture crops nothing.
+    const double shownLow = std::max(visibleLow, position);
+    const double shownHigh = std::min(visibleHigh, end);
+    if (!(shownHigh > shownLow)) return std::nullopt;
+    // The edges are rounded, not the sizes, so the goal, the frame and the crop are all
+    // differences of the same rounded positions and add up exactly.
+    AxisSpan span;
+    span.goalLow = unitsToTwips(position);
+    span.goalHigh = std::max(unitsToTwips(end), span.goalLow + 1);
+    // The clamps keep the visible part inside the goal and at least one twip long. With a goal
+    // from 100 to 500, a sliver whose edges both round to 500 becomes 499 to 500.
+    span.low = clampTo(unitsToTwips(shownLow), span.goalLow, span.goalHigh - 1);
+    span.high = clampTo(unitsToTwips(shownHigh), span.low + 1, span.goalHigh);
+    return span;
 }
 
 }  // namespace
@@ -64,40 +92,28 @@
     }
     // The goal size is the placement; the frame shows the visible part of it, and the crop cuts
     // the rest away (in twips of the goal size).
-    const double x = picture.x, y = picture.y;
-    const double right = static_cast<double>(picture.x) + picture.width;
-    const double bottom = static_cast<double>(picture.y) + picture.height;
-    // The visible part is the overlap of the visible box with the placement, so a visible box
-    // larger than the picture crops nothing.
-    const double visibleLeft = std::max<double>(picture.visibleLeft, x);
-    const double visibleTop = std::max<double>(picture.visibleTop, y);
-    const double visibleRight = std::min<double>(picture.visibleRight, right);
-    const double visibleBottom = std::min<double>(picture.visibleBottom, bottom);
-    if (!(visibleRight > visibleLeft && visibleBottom > visibleTop)) {
+    const std::optional<AxisSpan> across =
+        axisSpan(picture.x, picture.width, picture.visibleLeft, picture.visibleRight);
+    const std::optional<AxisSpan> down =
+        axisSpan(picture.y, picture.height, picture.visibleTop, picture.visibleBottom);
+    if (!across || !down) {
         reason = "nothing of it is visible";
         return std::nullopt;
     }
-    // The edges are rounded, not the sizes, so the goal, the frame and the crop are all
-    // differences of the same rounded positions and add up exactly.
-    const std::int64_t goalLeft = unitsToTwips(x), goalTop = unitsToTwips(y);
-    const std::int64_t goalRight = std::max(unitsToTwips(right), goalLeft + 1);
-    const std::int64_t goalBottom = std::max(unitsToTwips(bottom), goalTop + 1);
     PictureFrame frame;
-    frame.goalWidth = goalRight - goalLeft;
-    frame.goalHeight = goalBottom - goalTop;
-    // The clamps keep the frame inside the goal and at least one twip wide and high. With a goal
-    // from 100 to 500, a sliver whose edges both round to 500 becomes 499 to 500.
-    frame.left = clampTo(unitsToTwips(visibleLeft), goalLeft, goalRight - 1);
-    frame.top = clampTo(unitsToTwips(visibleTop), goalTop, goalBottom - 1);
-    frame.right = clampTo(unitsToTwips(visibleRight), frame.left + 1, goalRight);
-    frame.bottom = clampTo(unitsToTwips(visibleBottom), frame.top + 1, goalBottom);
+    frame.goalWidth = across->goalHigh - across->goalLow;
+    frame.goalHeight = down->goalHigh - down->goalLow;
+    frame.left = across->low;
+    frame.top = down->low;
+    frame.right = across->high;
+    frame.bottom = down->high;
     // Crop and frame together make up the goal. With a goal from 100 to 500 and a visible part
     // from 200 to 450, the crop is 100 left and 50 right, and 100 + 250 + 50 = 400. No crop is
     // negative.
-    frame.cropLeft = frame.left - goalLeft;
-    frame.cropTop = frame.top - goalTop;
-    frame.cropRight = goalRight - frame.right;
-    frame.cropBottom = goalBottom - frame.bottom;
+    frame.cropLeft = frame.left - across->goalLow;
+    frame.cropTop = frame.top - down->goalLow;
+    frame.cropRight = across->goalHigh - frame.right;
+    frame.cropBottom = down->goalHigh - frame.bottom;
     return frame;
 }
 
